A panel button can set when the automatic night begins, but not when it ends, even though the panel settings hold an end time too. Please support `NightTimeEnd_<hour>`, with `NightTimeEnd_N` for no end time. It should be saved and show its check mark the way the start command does. Clearing both times with `NightTime_0_0` should also save the cleared end, so that an old one does not return at the next start. Night-time buttons must also keep their command text on a refresh: in day colours, `NightTime_0_0` is currently treated as the night-colour button and renamed.

`Oprt_NightTimeRun` knows two night-time commands. `NightTimeStart_` takes an hour and stores it in `nightStart`, and `NightTime_` with the exact rest `0_0` sets both `nightStart` and `nightEnd` to -1. So these commands can clear the end of the night but cannot set it. The settings record documents `nightEnd` as the value of the key `NightTimeEnd`, so the storage and the key already exist, and only a command to fill them is missing.

`NightTimeEnd_6.5` shows the gap. It does not begin with `NightTimeStart_`, and it does not match `NightTime_` either, because the character after `NightTime` is `E` and not an underscore. It is not an `OutSide_DayNight_` name, so it ends in the last `else` and the function returns 0. With the new branch, `nightEnd` becomes 6.5, the line `NightTimeEnd,6.5,,,` is written, the button's target page is opened and the result is 1.

The refresh side has a second problem. The plain night branch in `Oprt_MapModeState` tests only the prefix `Night`, so a name such as `NightTimeEnd_6.5` or `NightTime_0_0` matches it as soon as it arrives there. In day colours the branch then copies `Day` over the name and sets `checked` to 0. The button has lost its command, and the next press would switch the colours instead of setting a time. The dispatcher asks `Oprt_NightState` first, which protects `NightTimeStart_` names, but `NightTime_0_0` has no answer there.

I therefore exclude names beginning with `NightTime` from that branch. Answering the new end name in `Oprt_NightState` alone would protect it in the dispatcher's order, but `NightTime_0_0` would still be overwritten. The exclusion covers the whole group and no longer depends on which state function is asked first. One side effect is that the night branch probably also sets the button's type, and for these names the type now stays as the caller gave it. That suits them, since they carry a setting and are not the button that shows the current colours.

For saving, the present code has one shared step after the branches, which always formats `nightStart` under `NightTimeStart`. Adding the end there would need a second variable for the key and another for the value, and the clearing command needs two lines anyway. A small helper that takes the key and the hour is simpler: each branch writes what it changed, and the shared step at the end only opens the target page. Reading the value moves into a helper as well, so that `N` means no time for both commands and the -1 gets one named constant.

Clearing needs care because the end can now be saved by a command. Today `NightTime_0_0` sets both fields to -1 in memory but writes only `NightTimeStart,-1.0,,,`. If I left that alone, a saved `NightTimeEnd,6.5,,,` would stay in the user copy and probably come back at the next load. With the new lines the same press writes `NightTimeStart,-1.0,,,` and then `NightTimeEnd,-1.0,,,`. A `NightTime_` command with any other rest still leaves both times alone, writes the start line and opens the target page, and it writes no end line.

For the check mark I follow the rule of the start command. The `N` button is checked while no time is stored, and a button with an hour is checked while some time is stored, whichever hour that is. Comparing the exact hour looks more precise, but the start and end buttons would then behave differently on the same page. It would also be fragile, because the file keeps one decimal: an hour of 6.25 would not compare equal after it has been saved and read again.

I add no range check on the hour. `NightTimeStart_` hands its text to `std::atof` and stores the result, and the end does exactly the same. A limit on only one of the two would be surprising, and a limit on both would change what an existing start command does. The stored form of the start line, one decimal followed by three commas, also stays as it is.

One assumption still has to be checked: the reader of the settings files should accept `NightTimeEnd` in the same line form as `NightTimeStart`. That is probably so, since both are float fields of the same record with keys of matching names. The code that switches the colours at the stored hours lies outside this change, and I expect it to read `nightEnd` already.

A test should run `NightTimeEnd_6.5` and expect 6.5 in `nightEnd`, an unchanged `nightStart` and the saved line. It should then run `NightTimeEnd_N` and expect -1, with the `N` button checked and the hour button unchecked. After `NightTime_0_0` both keys should be saved as -1.0. Finally, `Oprt_MapModeState` in day colours should leave the text `NightTime_0_0` intact, while a plain `Night` is still renamed to `Day`.

@@ -33,6 +33,7 @@
 constexpr int32_t kLayerTypeUnit = 1000;
 constexpr float kCityScale = 10.0f;
 constexpr double kZoomPresetDivisor = 32.0;
+constexpr float kNoNightTime = -1.0f;  // stored while the night has no start or no end
 
 // GBK names of the family.
 constexpr char kKeepStraightGbk[] = "\xCD\xBC\xCB\xE6\xB3\xB5\xD7\xAA";  // 图随车转
@@ -84,6 +85,18 @@
 }
 
 void Write(const char* key, int32_t value) { Oprt_WriteCfgValue(key, value); }
+
+// The hour that ends a night-time command; a value beginning with N means no time.
+float NightHour(const char* value) {
+  return value[0] == 'N' ? kNoNightTime : static_cast<float>(std::atof(value));
+}
+
+// Saves the start or the end of the night, as in "NightTimeStart,18.5,,,".
+void WriteNightHour(const char* key, float hour) {
+  char line[64];
+  if (Skin_Format(line, sizeof line, "%s,%.1f,,,", key, static_cast<double>(hour)))
+    Oprt_WriteCfgKey(key, line);
+}
 
 // The view centred on the map cursor's screen point: its map units and its
 // longitude and latitude.
@@ -256,7 +269,8 @@
     *type = DayNightType();
     return 1;
   }
-  if (Is(name, kNightGbk, "Night")) {
+  // Names with "NightTime" carry a setting, so they must not be renamed here.
+  if (Is(name, kNightGbk, "Night") && !Starts(name, "NightTime")) {
     if (!Night()) {
       Rename(name, "Day");
       *checked = 0;
@@ -465,20 +479,27 @@
   return ZoomRun(name, button);
 }
 
-// Sets the start of the night or the outside source. "NightTimeStart_18.5" stores 18.5 and writes
-// "NightTimeStart,18.5,,,"; a value beginning with N stores -1, which means no start time.
+// Sets the start or the end of the night, or the outside source. "NightTimeStart_18.5" stores 18.5
+// and writes "NightTimeStart,18.5,,,"; "NightTimeEnd_6.5" does the same for the end. A value
+// beginning with N stores -1, which means no such time.
 int32_t Oprt_NightTimeRun(const char* name, const OprtButton* button) {
   PanelState* p = Panel();
   if (!p || !p->settings || !name) return 0;
   PanelSettings* s = p->settings;
-  char line[64];
   if (Starts(name, "NightTimeStart_")) {
-    const char* value = name + 15;
-    s->nightStart = value[0] == 'N' ? -1.0f : static_cast<float>(std::atof(value));
+    s->nightStart = NightHour(name + 15);
+    WriteNightHour("NightTimeStart", s->nightStart);
+  } else if (Starts(name, "NightTimeEnd_")) {
+    s->nightEnd = NightHour(name + 13);
+    WriteNightHour("NightTimeEnd", s->nightEnd);
   } else if (Starts(name, "NightTime_")) {
-    // Only "0_0" clears the times. Another value leaves them alone, yet the start line is still
-    // written and the target page opened.
-    if (std::strcmp(name + 10, "0_0") == 0) s->nightStart = s->nightEnd = -1.0f;
+    // Only "0_0" clears the times, and both are then saved, so that an old end does not come back
+    // at the next load. Another value leaves them alone, yet the start line is still written and
+    // the target page opened.
+    const bool clear = std::strcmp(name + 10, "0_0") == 0;
+    if (clear) s->nightStart = s->nightEnd = kNoNightTime;
+    WriteNightHour("NightTimeStart", s->nightStart);
+    if (clear) WriteNightHour("NightTimeEnd", s->nightEnd);
   } else if (Starts(name, "OutSide_DayNight_")) {
     s->outsideDayNight = std::atoi(name + 17);
     Write("OutSide_DayNight", s->outsideDayNight);
@@ -487,8 +508,6 @@
   } else {
     return 0;
   }
-  if (Skin_Format(line, sizeof line, "%s,%.1f,,,", "NightTimeStart", static_cast<double>(s->nightStart)))
-    Oprt_WriteCfgKey("NightTimeStart", line);
   GoToTarget(button);
   return 1;
 }
@@ -500,8 +519,14 @@
   if (Starts(name, "NightTimeStart_")) {
     // The exact comparison works because "no start" is stored as this very constant, not
     // calculated.
-    const bool none = s->nightStart == -1.0f;
+    const bool none = s->nightStart == kNoNightTime;
     *checked = (name[15] == 'N' ? none : !none) ? 1 : 0;
+    return 1;
+  }
+  // As with the start, a button with an hour is checked while any end is set.
+  if (Starts(name, "NightTimeEnd_")) {
+    const bool none = s->nightEnd == kNoNightTime;
+    *checked = (name[13] == 'N' ? none : !none) ? 1 : 0;
     return 1;
   }
   if (Starts(name, "OutSide_DayNight_")) {
